When the vector copy meets a line whose output is too long to keep whole in the output buffer, it stops. Every line behind that one in the same run is then copied by the portable loop, one memchr per line. A single oversized line near the front of a run therefore costs the rest of the run its fast path. Only the oversized line should go the slow way, with the vector copy taking up again behind it. Output bytes and counts must stay as they are. An output buffer that can never hold a stretch must still leave the remaining lines to the portable loop.

The general path of `rewrite_lines` has two steps today. `copy_lines_vector` copies from the start of the run and returns one offset, and `rewrite_lines_plain` takes everything from that offset to the end of `lines.raw`. That is right when the vector copy stops because the run is nearly over. It is wasteful when the copy stops in the middle, because nothing ever brings the vector copy back for the lines that follow.

One such stop in the middle comes from `kernels::make_room`. The kernel asks it for room for another stretch while the output of the unfinished line, from `out_line_start` on, has to stay in the buffer. When that kept output leaves less than `kernels::stretch_room` free, `run::make_room` returns false and the kernel goes back to the start of that line. The returned offset says where it stopped but not why, so `rewrite_lines` treats this stop like the end of the run. The result is still correct, so the fault shows only as lost speed.

The caller therefore needs the reason as well as the offset. `kernels::Pass` is shared with the kernels' own builds, so I don't want to add a field to it. `PassCaller` is private here and already reaches `make_room` through `pass.caller`, which makes it the natural place for a `line_too_long` flag. `copy_lines_vector` then returns the offset and the flag together in a small struct, and the branch without SSE2 returns zero and false, which keeps that build on the portable loop alone.

Resuming after every stop would be simpler, but it would be wrong. The kernel also gives up on a text made to look like `search` everywhere, and there it relies on the bounded search of the plain loop for the rest. That stop does not pass through a refused `make_room`, so the flag stays false and the rest of the run still goes to `rewrite_lines_plain` in one call.

A refusal also needs a closer look, because it can mean that the buffer is too small for any stretch. The two cases differ in whether output of an unfinished line is being kept. If `out_line_start` equals `pass.used`, nothing is kept, and no later line will fare better. If `out_line_start` is smaller, the kept bytes are what stands in the way. I have to compare the two before calling `run::make_room`, since that call may move `out_line_start`. The flag is set only for a refusal with bytes kept.

With that, `rewrite_lines` becomes a loop over the rest of the run. When the flag is set, it finds the LF of the line at the front, gives exactly that line to `rewrite_lines_plain`, and starts the vector copy again behind it. Each round consumes at least one line, so the loop ends. The slice passed on includes the LF, which the plain loop needs for its own memchr, and its search for `search` is confined to that line. If the oversized line is the last one, the rest is empty and both calls have nothing to do.

Take a run of `a\n`, an oversized line of L bytes with its LF, and then 10,000 lines `b\n`. At present the vector copy returns 2, and the plain loop handles the oversized line and all 10,000 short ones. With the change the first stop is offset 2 with the flag set, the plain loop gets L bytes, and the second vector copy starts on the remaining 20,000 bytes. If the buffer can never hold a stretch, the first request is refused with nothing kept, so the stop is offset 0 without the flag and the plain loop takes the whole run, as it does now.

A test should compare output and counters with a line-by-line rewrite for an oversized line at the front, in the middle and at the end of a run. It should include two oversized lines in a row and one that holds an occurrence of `search` near its end. A very small output buffer belongs there too. Such tests pin the results only, so the regained speed has to be checked with a benchmark.

@@ -88,11 +88,21 @@
     Job& job;
     Counters& counters;
     Output& output;
+    // Set by make_room: the copy stops at a line whose output so far leaves
+    // no room for another stretch.
+    bool line_too_long = false;
 };
 
-// The vector copy from the start of the run; returns where the plain loop
-// goes on.
-std::size_t copy_lines_vector(std::string_view raw, Job& job, Counters& counters, Output& output) {
+// Where the vector copy stopped, always at the start of a line (or the end of
+// the run), and whether it was that one line that stopped it: then the copy
+// can go on behind the line. Any other stop leaves the rest to the plain loop.
+struct VectorStop {
+    std::size_t cursor;
+    bool line_too_long;
+};
+
+// The vector copy from the start of the run.
+VectorStop copy_lines_vector(std::string_view raw, Job& job, Counters& counters, Output& output) {
 #if defined(__SSE2__)
     PassCaller caller{job, counters, output};
     const bool searching = job.search_can_match;
@@ -116,10 +126,10 @@
 #endif
     output.used = pass.used;
     counters.lines_total += pass.lines;
-    return cursor;
+    return {cursor, caller.line_too_long};
 #else
     (void)raw, (void)job, (void)counters, (void)output;
-    return 0;
+    return {0, false};
 #endif
 }
 
@@ -195,9 +205,14 @@
 } // namespace
 
 bool kernels::make_room(Pass& pass, std::size_t& out_line_start) {
-    Output& output = static_cast<PassCaller*>(pass.caller)->output;
+    auto& caller = *static_cast<PassCaller*>(pass.caller);
+    Output& output = caller.output;
     output.used = pass.used;
+    // Where no byte of an unfinished line is kept and there is still no room,
+    // the buffer holds no stretch at all, and no later line would fare better.
+    const bool keeps_bytes = out_line_start < pass.used;
     const bool roomy = run::make_room(output, out_line_start, kernels::stretch_room);
+    caller.line_too_long = !roomy && keeps_bytes;
     pass.out = output.buffer.get();
     pass.used = output.used;
     pass.capacity = output.capacity;
@@ -228,8 +243,21 @@
         rewrite_lines_fused(lines.raw, *bytes, job, counters, output);
         return;
     }
-    const std::size_t cursor = copy_lines_vector(lines.raw, job, counters, output);
-    rewrite_lines_plain(lines.raw, cursor, job, counters, output);
+    std::string_view rest = lines.raw;
+    for (;;) {
+        const VectorStop stop = copy_lines_vector(rest, job, counters, output);
+        rest.remove_prefix(stop.cursor);
+        if (!stop.line_too_long) {
+            break;
+        }
+        // Only the line too long to keep goes the plain way; the vector copy
+        // takes up again behind it.
+        const auto* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
+        const auto line_size = static_cast<std::size_t>(lf - rest.data()) + 1;
+        rewrite_lines_plain(rest.substr(0, line_size), 0, job, counters, output);
+        rest.remove_prefix(line_size);
+    }
+    rewrite_lines_plain(rest, 0, job, counters, output);
 }
 
 } // namespace run
